On POSIX systems whose memory pages are larger than 4 KiB, such as some ARM machines with 16 or 64 KiB pages, releasing a range of a mapped file often has no effect, so the resident memory of a large file keeps growing while it is read. A release should drop the whole pages inside the range whatever the system's page size, and results on 4 KiB systems should stay as they are.

release() narrows the requested range to whole pages before it gives them back, but it takes a page to be 4096 bytes through the constant kPage. That is true on most machines and wrong on some ARM systems, where a page is 16 or 64 KiB. There, first is rounded up to a multiple of 4096 that need not be a page boundary. madvise requires a page-aligned start and otherwise fails with EINVAL. The call ignores the return value, so the pages simply stay resident and nobody learns of it.

Take a mapping that starts on a page boundary of a 16 KiB system, and a release of 100000 bytes at offset 20000. Relative to the start of the mapping, the present lines compute first as 20480 and last as 118784. Since 20480 is not a multiple of 16384, madvise drops nothing. With the real page size, first becomes 32768 and last becomes 114688, so five whole pages go. A release of 90000 bytes at offset 0 goes wrong in the other direction. The start is aligned, but last is 86016, and Linux rounds the length up to whole pages, so the page that holds the bytes after 90000 is dropped too. The bytes remain correct, because they are read anew from the file, but that is just what the comment about the pages at either end wants to avoid. With 16384, last is 81920 and that page stays.

The remedy is to ask the system: sysconf with _SC_PAGESIZE on POSIX, and GetSystemInfo on Windows, where windows.h is already included. Raising the constant to 64 KiB would also give aligned starts on these systems, but it would keep pages resident on 4 KiB systems that are dropped today. Ignoring the alignment and letting the system sort it out is no option either, because madvise does not round the start. Windows does not strictly need the change, as VirtualUnlock accepts any address, but using one source for the page size keeps the arithmetic shared by both branches.

The page size cannot change while the process runs, so I keep it in a function-local static, whose initialization is thread-safe. The masks rely on a power of two, which page sizes are. Should sysconf report an error, I fall back to 4096, which is the present assumption. On a 4 KiB system, first and last come out exactly as before. A range that contains no whole page still returns early; on a system with large pages this covers more of the small ranges, and those have nothing that could be dropped safely.

A test should release a misaligned range and check that the bytes inside it and next to it still read the same afterwards. To pin down the actual effect, a POSIX test could touch the mapping, release a range that spans several system pages and ask the process's resident size, though such a check depends on the platform and probably belongs only where 16 or 64 KiB pages are available. Callers need no change, since release() is only a hint and its signature stays.

@@ -7,9 +7,30 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vellumtag {
+
+namespace {
+
+// Bytes in one page of memory, a power of two: 4 KiB on most systems, 16 or 64 KiB on some ARM
+// ones. It cannot change while the process runs, so the system is asked once.
+std::uintptr_t pageSize() {
+    static const std::uintptr_t bytes = [] {
+#ifdef _WIN32
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::uintptr_t>(info.dwPageSize);
+#else
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+#endif
+    }();
+    return bytes;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> MemoryFile::read(std::uint64_t offset, std::size_t length) {
     if (offset >= _size)
@@ -23,11 +44,11 @@
         return;
     length = std::min<std::uint64_t>(length, _size - offset);
     // Whole pages only: the pages at either end may hold bytes still in use.
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = pageSize();
     const auto begin =
         reinterpret_cast<std::uintptr_t>(_view) + static_cast<std::uintptr_t>(offset);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(length)) & ~(kPage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(length)) & ~(page - 1);
     if (last <= first)
         return;
 #ifdef _WIN32
@@ -36,7 +57,8 @@
     VirtualUnlock(reinterpret_cast<void *>(first), last - first);
 #else
     // A private read-only mapping that was never written: dropped pages are read anew from the
-    // file, or from the zeros that a guard put in place of a lost part.
+    // file, or from the zeros that a guard put in place of a lost part. The start must lie on a
+    // boundary of the system's own pages, or madvise fails and drops nothing.
     ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 #endif
 }
